The timer service tests watch when listeners run and the count they are given, but little else. The name and source in the timer event go unchecked, and so does what a timer object says about itself once it is paused, resumed or finished. Nothing covers the time left that a successful cancel returns, pausing a repeating timer partway through, a repeating timer cancelled by its own listener, or a timer started from inside a listener. Game code depends on these behaviours, so please extend the tests to pin them down as the service behaves today.

The helper `Firings` turns each timer event into two facts: the time from `getTimer()` and the `count` field. Everything else in the event table is thrown away. `TimerService` documents the event as carrying a name, a source, a count and a time, so a listener may rely on more than this helper looks at. If the service sent the wrong timer as the source, or used another event name, the tests built on `Firings` would not notice.

The second gap is the timer object. In the repeating test the results of both `performWithDelay` calls are discarded, so neither timer can be asked anything after the 1000 ms have passed. In the pause test the variable `t` is kept, but around the resume it only serves as an argument to the service. `Timer` has public accessors such as `isPaused()`, `isActive()`, `count()` and `dueTime()`, and a caller who holds a timer will read them.

I want to close both gaps without changing the service, because nothing here suggests that it is wrong. The work is to state its contract in checks that pass against the present behaviour. That means I expect only what the header comments promise or what the frame arithmetic gives, and I leave out anything where two reasonable implementations could differ. The return value of a cancel made from the timer's own listener is one such case.

For the event, extending `Firings` is better than writing a separate event test. The helper already sits inside the listener and already reads the table, so checking the name there covers each test that uses it at no extra cost. The source cannot be checked in the helper, because the helper does not know which timer it was attached to. It therefore records the sources in a vector next to `counts`, and the test that started the timer makes the comparison. `Value` compares objects by identity, so an equal source really is the same timer and not a lookalike.

The recorded sources hold strong references, so I have to consider lifetimes. A `Firings` object then keeps its timers alive, and each timer keeps a listener that points back to the `Firings` object. That pointer is a raw `this`, and the `Firings` object lives on the test's stack, so no ownership cycle arises. The vector releases its references when the test ends.

The repeating test shows what this buys. Today a timer with a delay of 100 and three iterations yields the counts 1, 2, 3, and the test is satisfied with that. If the events named the other timer as their source, it would still pass. With the sources recorded, the same run must also give three references to the timer that was started with three iterations. Afterwards that timer must report a count of 3, be inactive, and give nothing when cancelled. The endless timer beside it must report 60 firings, one per frame, and remain the single active timer.

In the pause test the interesting values follow from its own comment, which says the timer is due at 1200 ms instead of 200. At present that statement is tested only indirectly, through a firing somewhere in the next 100 ms. Reading `dueTime()` after the resume states it directly: the clock stands at 1100 ms, 100 ms are left, and the sum is 1200. Just before the resume I also check that the timer reports itself as paused and is still counted by `activeCount()`, since the service defines active as running or paused.

A paused repeating timer deserves its own test, because two pieces of state have to survive the pause: the firing count and the unfinished interval. With a delay of 100 and a pause at 150 ms, the first firing has happened at 100 and the next is due at 200, so 50 ms remain. After 1000 ms of pause the counts must still hold just 1, and the resume must return 50 again. The second firing is then due at 1200 ms. I advance 100 ms from 1150 rather than exactly 50, so that the check does not hinge on rounding at the frame boundary, and the third firing at 1300 still lies outside that span.

The cancel case that already exists ends with a cancel that finds nothing to do. The opposite case, the time left when the cancel succeeds, needs a running and a paused timer together, since the service has to get the answer differently for each. Take delays of 200 and 300, pause the second timer at 50 ms and cancel both at 150 ms. The running timer has used 150 ms and returns 50, while the paused one has used only 50 ms and returns 250. A service that charged paused time would return 150 for the second timer, so the numbers separate the two behaviours. Advancing another 1000 ms then confirms that neither listener runs.

Self-cancellation is the usual way to stop an endless timer, and it is also the case where a service could easily go wrong, by rescheduling a timer after its listener has removed it. I let the listener take its timer from the event's source, as a listener with no other handle has to do. With a delay of 1 ms the timer fires in each frame, and it cancels itself on the second call. Over 100 ms the calls must stay at 2 and the service must end up with no active timers.

The last case is a timer started from inside a listener. The service promises that a timer does not fire in the frame that started it, and a zero delay is the sharpest test of this, because such a timer is already due when it is created. One listener starts another timer with delay 0. After the first `stepFrame()` the inner listener must not have run, and after the second it must have run once.

The comment at the top of the file describes its scope as firing times, order, pausing and cancelling. With these checks the file also covers what the event and the `Timer` report, so the comment should say so. The explanation of frames at multiples of 16.67 ms still holds and stays, as the new expectations rest on it too.

@@ -1,7 +1,8 @@
 /*
- * Checks when timers fire, in what order, and what pausing and cancelling do to them. Timers are
- * looked at once per frame, so a listener runs on the first frame at or after its due time and not
- * in between. The expected numbers therefore follow from frames at multiples of 16.67 ms.
+ * Checks when timers fire, in what order, what pausing and cancelling do to them, and what the
+ * timer event and the Timer report along the way. Timers are looked at once per frame, so a
+ * listener runs on the first frame at or after its due time and not in between. The expected
+ * numbers therefore follow from frames at multiples of 16.67 ms.
  */
 #include "platform/runtime/TimerService.hpp"
 
@@ -19,10 +20,14 @@
 struct Firings {
     std::vector<double> times;
     std::vector<int> counts;
+    std::vector<Value> sources;  // the timer that each event gives as its source
     gv::FunctionPtr listener(TestApp& app) {
         return gv::makeFunction([this, &app](const gv::Args& args) {
+            const gv::TablePtr& event = args[0].asTable();
+            EXPECT_EQ(event->get("name"), Value("timer"));
             times.push_back(app.runtime().getTimer());
-            counts.push_back(static_cast<int>(args[0].asTable()->numberOr("count", -1)));
+            counts.push_back(static_cast<int>(event->numberOr("count", -1)));
+            sources.push_back(event->get("source"));
             return Value();
         });
     }
@@ -54,12 +59,21 @@
 TEST(TimerService, RepeatingTimersCountAndFireAtMostOncePerFrame) {
     TestApp app;
     Firings every, fast;
-    app.runtime().timers().performWithDelay(100, every.listener(app), 3);
+    auto& timers = app.runtime().timers();
+    auto finite = timers.performWithDelay(100, every.listener(app), 3);
     // A count of 0 repeats without end.
-    app.runtime().timers().performWithDelay(1, fast.listener(app), 0);
+    auto endless = timers.performWithDelay(1, fast.listener(app), 0);
     app.advance(1000);
     EXPECT_EQ(every.counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(every.sources, std::vector<Value>(3, Value(finite)));
     EXPECT_EQ(fast.times.size(), 60u);  // once in every frame, however short its delay
+    // The finite timer left the service with its third firing; the endless one is still there.
+    EXPECT_EQ(finite->count(), 3);
+    EXPECT_FALSE(finite->isActive());
+    EXPECT_FALSE(timers.cancel(finite));
+    EXPECT_EQ(endless->count(), 60);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(timers.activeCount(), 1u);
 }
 
 TEST(TimerService, PausedTimeDoesNotCount) {
@@ -72,8 +86,12 @@
     EXPECT_FALSE(timers.pause(t));  // already paused
     app.advance(1000);
     EXPECT_TRUE(f.times.empty());
+    EXPECT_TRUE(t->isPaused());
+    EXPECT_EQ(timers.activeCount(), 1u);  // paused, but still held by the service
     // The 1000 ms spent paused are not charged: the timer is now due at 1200 ms instead of 200.
     EXPECT_NEAR(*timers.resume(t), 100, 1e-9);
+    EXPECT_FALSE(t->isPaused());
+    EXPECT_NEAR(t->dueTime(), 1200, 1e-9);
     app.advance(100);
     EXPECT_EQ(f.times.size(), 1u);
 }
@@ -95,6 +113,56 @@
     EXPECT_TRUE(f.times.empty());
     // It was cancelled by the listener, so a second cancel finds nothing to do.
     EXPECT_FALSE(timers.cancel(second));
+}
+
+TEST(TimerService, PausedRepeatingTimerKeepsItsCountAndTheRestOfItsInterval) {
+    TestApp app;
+    Firings f;
+    auto& timers = app.runtime().timers();
+    auto t = timers.performWithDelay(100, f.listener(app), 3);
+    // Fired at 100 ms and due again at 200, so 50 ms of the second interval are left.
+    app.advance(150);
+    EXPECT_NEAR(*timers.pause(t), 50, 1e-9);
+    app.advance(1000);
+    EXPECT_EQ(f.counts, (std::vector<int>{1}));
+    EXPECT_NEAR(*timers.resume(t), 50, 1e-9);
+    // Resumed at 1150 ms: the second firing is due at 1200, the third not before 1300.
+    app.advance(100);
+    EXPECT_EQ(f.counts, (std::vector<int>{1, 2}));
+}
+
+TEST(TimerService, CancelReturnsTheTimeLeft) {
+    TestApp app;
+    Firings f;
+    auto& timers = app.runtime().timers();
+    auto running = timers.performWithDelay(200, f.listener(app));
+    auto paused = timers.performWithDelay(300, f.listener(app));
+    app.advance(50);
+    timers.pause(paused);
+    app.advance(100);
+    // The running timer has used 150 ms of its delay, the paused one only the first 50.
+    EXPECT_NEAR(*timers.cancel(running), 50, 1e-9);
+    EXPECT_NEAR(*timers.cancel(paused), 250, 1e-9);
+    EXPECT_FALSE(running->isActive());
+    EXPECT_FALSE(paused->isActive());
+    app.advance(1000);
+    EXPECT_TRUE(f.times.empty());
+}
+
+TEST(TimerService, RepeatingTimerCancelledByItsOwnListenerStops) {
+    TestApp app;
+    int calls = 0;
+    auto& timers = app.runtime().timers();
+    // The listener knows its timer only from the event.
+    auto listener = gv::makeFunction([&](const gv::Args& args) {
+        const Value source = args[0].asTable()->get("source");
+        if (++calls == 2) timers.cancel(source.toObject<platform::Timer>());
+        return Value();
+    });
+    timers.performWithDelay(1, listener, 0);
+    app.advance(100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 TEST(TimerService, DueOrderThenStartOrder) {
@@ -116,6 +184,21 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(TimerService, TimerStartedByAListenerWaitsForTheNextFrame) {
+    TestApp app;
+    Firings f;
+    auto& timers = app.runtime().timers();
+    timers.performWithDelay(0, gv::makeFunction([&](const gv::Args&) {
+                                timers.performWithDelay(0, f.listener(app));
+                                return Value();
+                            }));
+    app.stepFrame();
+    // The inner timer is due at once, but not in the frame that started it.
+    EXPECT_TRUE(f.times.empty());
+    app.stepFrame();
+    EXPECT_EQ(f.times.size(), 1u);
+}
+
 TEST(TimerService, TableListenerGetsItsTimerMethod) {
     TestApp app;
     auto listener = gv::Table::make();
